The settings tree stress test cannot see a write that gets lost or replaced by an older one. The value all threads share is only checked for a plausible writer, each thread's own items are only counted, and the branch that is repeatedly deleted and created again is not checked at all. A tree that brings back a stale value would pass. The test should fail when a thread sees the counter or the shared value go backwards, and when the shared value, the threads' own items or the recreated branch do not end with the last write.

The worker makes each thread take a step of the counter "Stress", write "Stress.Shared.Value", read it back, write one of its own items and then either delete or recreate its "Temp" branch. The opening comment promises a consistent tree, and the checks deliver that for existence: items are present and values look plausible. They do not deliver it for recency. If an accessor worked on a stale copy and put an older value back over a newer one, nearly every condition here would still hold.

The shared path shows this best. A thread writes t * 1000000 + n, and the read is accepted when it is not negative and read / 1000000 is below kThreads. Suppose thread 0 has already read 2000005, which is step 5 of thread 2, and on a later pass reads 2000003. The division gives 2, which is below 4, so the present condition accepts it. Yet thread 2 wrote step 3 before step 5, so with every access under one lock that order is impossible.

The value already carries the writer and the step, so the test can check the order without any extra synchronisation. I keep a vector called seen in each worker, with the newest step read from each writer. In the example seen[2] is 5, the new read gives step 3, and 3 < 5 sets failed. The entries start at 1 because n is incremented before the first write, so a step of 0 is also refused. After its own write a thread sets seen[t] to n, so if it then reads a value of its own, that value cannot be from an earlier step.

The counter gets the same treatment. Its values are collected per thread in uids[t], so a new value only has to be compared with uids[t].back(). A thread that calls GetNamedUID twice must get a higher number the second time, whatever the other threads do in between. I compare only within one thread, because the order in which different threads store their results says nothing about the order of the calls.

The thread's own items are simpler, since the "Stress.T" paths contain the thread number and no other worker writes there. The value read straight after SetAppValue must therefore equal n exactly. That catches a write that never arrives, but not one undone later, so the end of the test needs its own check. Today it counts the names that begin with 'I' and compares the count with std::min(ownWrites[t], 50), which looks at no value.

The expected final value follows from the step count. Item I<slot> is written whenever n % 50 equals the slot, so it must hold the largest such n up to ownWrites[t]. With 120 steps, I20 must hold 120 and I30 must hold 80. If I20 still held 70, the present count would be 50 and pass; with LastStepOf(120, 20) returning 120, the comparison fails. I compute this instead of recording every write in a second table, because the arithmetic is short and leaves the worker's timing alone. For a slot that was never reached the helper returns 0, and ValueOr also gives 0 for a missing item, so a very short run needs no special case.

The "Temp" branch has a predictable cycle too. Steps 1 to 6 create or update it and step 7 deletes it, so at a step divisible by 7 it always exists beforehand. DeleteAppVar is documented to return false only when the item is absent, so it must return true here, and AppVarExists must then say false. The other steps must succeed in setting Temp.X. At the end, 119 steps must leave no Temp, because 119 is 17 times 7, while 120 steps must leave Temp.X at 120. At present both results are ignored, so a deletion that quietly does nothing goes unnoticed.

For the shared path, the final value can be pinned more tightly than by range. The last write of the whole run is necessarily the last write of the thread that made it. So the step in the final value must equal ownWrites for that writer, whichever thread it is. I assert the range first, because the writer number is then used as an index. This check runs next to the other lookups in stress, and the live pointers there need the tree's lock, which the test probably already holds at that point.

The numbers 1000000, 50 and 7 now appear both in the worker and in the final checks, so I give them names. If one changed in only one place, the expectations would be wrong without any fault in the tree. The split into writer and step needs n to stay below 1000000. The existing range check already depends on that for the highest thread, and two seconds of contended calls should stay far below it.

I leave the single failed flag as it is, since gtest assertions inside the loop would add noise to a tight stress run. The final comparisons name the thread, and for items also the item, so a lost write can be located. The new checks rely only on the documented locking of each accessor and on each worker being the only writer of its own paths, so a correct tree should pass them under any scheduling.

@@ -1,6 +1,7 @@
 // Four threads reading and writing the settings tree through the path
 // accessors at once must leave a consistent tree: no lost counter step, no
-// lost item, every value one that some thread wrote.
+// lost item, every value one that some thread wrote, and no older value back
+// in the place of a newer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,19 @@
 namespace vorn {
 namespace {
 
+// Step n of thread t writes t * kSharedStep + n to the shared path.
+constexpr int kSharedStep = 1000000;
+// Each thread writes its own items in turn: step n writes item n % kItems.
+constexpr int kItems = 50;
+// Every so many steps a thread deletes its "Temp" list instead of writing it.
+constexpr int kDeleteEvery = 7;
+
+// The last of the steps 1..steps that wrote item `slot`; 0 when none did.
+int LastStepOf(int steps, int slot) {
+  const int n = steps - (steps % kItems - slot + kItems) % kItems;
+  return n > 0 ? n : 0;
+}
+
 TEST(SettingsTreeMtTest, FourThreadsKeepTheTreeConsistent) {
   CAppFixture fx;
   CVornApp& app = fx.App();
@@ -29,29 +43,47 @@
   auto worker = [&](int t) {
     const std::string own = "Stress.T" + std::to_string(t);
     int n = 0;
+    // The newest step known of each writer of the shared path; steps start at 1.
+    std::vector<int> seen(kThreads, 1);
     while (std::chrono::steady_clock::now() < until) {
       ++n;
-      // The same counter from every thread: no step may be lost.
-      uids[t].push_back(app.GetNamedUID("Stress"));
-      // The same path from every thread: the value is always one written.
-      int32_t shared = t * 1000000 + n;
+      // The same counter from every thread: no step may be lost, and the
+      // values one thread gets only go up.
+      const int uid = app.GetNamedUID("Stress");
+      if (!uids[t].empty() && uid <= uids[t].back()) failed = true;
+      uids[t].push_back(uid);
+      // The same path from every thread: the value is always one written, and
+      // never an older one of a writer than this thread already knows.
+      int32_t shared = t * kSharedStep + n;
       if (!app.SetAppValue("Stress.Shared.Value", VarID_int, &shared)) failed = true;
+      seen[t] = n;
       int32_t read = -1;
-      if (!app.GetAppValue("Stress.Shared.Value", VarID_int, &read) || read < 0 || read / 1000000 >= kThreads)
+      if (!app.GetAppValue("Stress.Shared.Value", VarID_int, &read) || read < 0 || read / kSharedStep >= kThreads) {
         failed = true;
+      } else {
+        int& newest = seen[read / kSharedStep];
+        if (read % kSharedStep < newest) failed = true;
+        newest = read % kSharedStep;
+      }
       // Paths of its own, created in a list that all threads share.
-      std::string item = own + ".I" + std::to_string(n % 50);
+      std::string item = own + ".I" + std::to_string(n % kItems);
       int32_t v = n;
       if (!app.SetAppValue(item.c_str(), VarID_int, &v)) failed = true;
+      int32_t itemBack = -1;
+      if (!app.GetAppValue(item.c_str(), VarID_int, &itemBack) || itemBack != n) failed = true;
       std::string text = "t" + std::to_string(t);
       if (!app.Settings().SetAppValueT(("Stress.Texts." + text).c_str(), text)) failed = true;
       std::string back;
       if (!app.Settings().GetAppValueT(("Stress.Texts." + text).c_str(), back) || back != text) failed = true;
       // Deleting and creating again under the other threads' feet.
-      if (n % 7 == 0)
-        app.Settings().DeleteAppVar((own + ".Temp").c_str());
-      else
-        app.SetAppValue((own + ".Temp.X").c_str(), VarID_int, &v);
+      const std::string temp = own + ".Temp";
+      if (n % kDeleteEvery == 0) {
+        // The step before wrote it, so there is something to delete.
+        if (!app.Settings().DeleteAppVar(temp.c_str())) failed = true;
+        if (app.Settings().AppVarExists(temp.c_str())) failed = true;
+      } else {
+        if (!app.SetAppValue((temp + ".X").c_str(), VarID_int, &v)) failed = true;
+      }
       app.AppVarExists("Stress.Shared");
       std::string lang;
       app.GetString("Greeting", lang, true);
@@ -76,6 +108,12 @@
   std::lock_guard<std::recursive_mutex> lock(app.Settings().GetLock());
   const CVarList* stress = app.AppVarList.FindData<CVarList>("Stress");
   ASSERT_NE(stress, nullptr);
+  // The last write of all was the last one of the thread that made it.
+  const int32_t lastShared = stress->ValueOr<int32_t>("Shared.Value", -1);
+  ASSERT_GE(lastShared, 0);
+  const int writer = lastShared / kSharedStep;
+  ASSERT_LT(writer, kThreads);
+  EXPECT_EQ(lastShared % kSharedStep, ownWrites[writer]) << "not the last write of thread " << writer;
   const CVarList* texts = stress->FindData<CVarList>("Texts");
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(texts->GetCount(), kThreads);
@@ -85,7 +123,16 @@
     int items = 0;
     for (CVar* v : *own)
       if (v->GetName()[0] == 'I') ++items;
-    EXPECT_EQ(items, std::min(ownWrites[t], 50));
+    EXPECT_EQ(items, std::min(ownWrites[t], kItems));
+    // Every item holds what its thread wrote there last.
+    for (int slot = 0; slot < kItems; ++slot) {
+      const std::string name = "I" + std::to_string(slot);
+      EXPECT_EQ(own->ValueOr<int32_t>(name.c_str(), 0), LastStepOf(ownWrites[t], slot)) << "T" << t << "." << name;
+    }
+    // "Temp" is gone when the last step deleted it, else it holds that step.
+    const bool deleted = ownWrites[t] % kDeleteEvery == 0;
+    EXPECT_EQ(own->Find("Temp") == nullptr, deleted) << "T" << t;
+    EXPECT_EQ(own->ValueOr<int32_t>("Temp.X", 0), deleted ? 0 : ownWrites[t]) << "T" << t;
   }
   EXPECT_EQ(app.Log().GetEventLog().GetPending(), "");
 }
